In the staged views the user can only move one page at a time with "Pág. Anterior" and "Pág. Siguiente". When a load gives dozens of pages, reaching a page in the middle or at the end takes one click, and one read of the table, per page on the way.

Let the user type a page number beside the page label and go straight there with Enter. A number outside the pages there are, or text that is not a number, should get a message saying which pages exist, and the page shown should stay. The field should be usable only while there is more than one page.

The paging controls of this frame are `btnAnterior`, `btnSiguiente` and `lblPagina`. The two click handlers call `btnAnteriorClick` and `btnSiguienteClick`, which, as their names say, go to the neighbouring page. The label tells the user how many pages there are, but nothing on the panel lets the user act on that number. With a load of 53 pages, going from page 1 to page 40 takes 39 clicks on `btnSiguiente`, and every click but the last reads a page that nobody wants to see.

The missing piece is in the interface and probably not in the reading of pages. `loadPage` takes any page number, and the header describes a page that is not a neighbour as one read by row number. So I expect that the statements for a distant page already exist and that the new control only has to call `loadPage(n)`. I leave the paging statements alone for that reason.

I considered two more buttons, for the first and the last page. They would shorten the way to the ends, but page 40 of 53 would still be 13 clicks from the last one. A box for the number covers the ends and the middle with one control. A `SpinEdit` looks like the natural type for a number, but it declares no event of its own, so it would need an extra button. `ui::Edit` has `OnKeyPress`, which reports Enter as 13, and that is all this needs.

The header stays as it is, so the box cannot become a member of the frame like the two buttons. I create it in the constructor under the name `edtPagina`, and the handler captures the local pointer. That is safe because the handler belongs to the box itself and cannot outlive it. Other code finds the box with `findByName`, which every control offers.

Once the constructor has disabled both buttons, the enabled state of the pager is set in four places: when a load starts, when it finds no rows, when it is stopped, and after a page is shown. Adding a line for the box to each pair of `setEnabled` calls would leave three statements to keep in step in four places. Instead I put the rule in one helper, `updatePager`, which reads `FPaginaActual` and `FTotalPaginas` from the frame. These fields and the two buttons are public, so a free function in the unnamed namespace can use them.

The helper must give the buttons what they get today. At the start of a load both numbers have just been set to 0, so `0 > 1` and `0 < 0` are false and both buttons are disabled, as now. With no rows, `FPaginaActual` is set to 0 just before, and the page total is presumably 0 because it is worked out from the row count. In `loadPage` the two conditions are the ones already there. A filter that keeps no rows leaves page 1 of 0, where `1 > 1` and `1 < 0` are both false.

In the stopped branch the line that resets the page numbers stands a few lines above the two calls, so it runs before the helper does. The branch is meant to leave the screen as before any load, so that is the expected order. If it were not, the helper would work from the numbers of the interrupted load and could enable a button.

The helper also empties the box. After a jump to page 40 the label already names the page, and a leftover "40" would be wrong as soon as the user pressed `btnSiguiente`. The box is enabled only when `FTotalPaginas > 1`, since with one page there is nowhere to go. When the typed text is refused the helper does not run, so the text stays in the box and can be corrected.

Reading the number needs some care, because the box accepts any text. `typedPage` ignores blanks at both ends and uses `std::from_chars` on the rest, requiring that the whole text is consumed. So " 40 " gives 40, while "40x", an empty text and a twenty-digit number that does not fit in 64 bits give no value. "0" and "-3" do parse, and the range check then refuses them. `std::from_chars` throws nothing and does not depend on the locale, which suits text that comes from the browser.

With 53 pages, "40" followed by Enter calls `loadPage(40)`, and the box is empty again once the page is shown. "54" instead shows "Escriba un número de página entre 1 y 53." and never reaches `loadPage`. I check the range in the handler because the user needs an answer that names the valid pages, and the handler is where the typed text is known. Today neither input is possible, because there is nowhere to type it.

Any other key returns at once, so typing digits does nothing on the server beyond what the control itself does. Enter is set to 0 to swallow it. When there are no pages the handler returns before composing a message, which would otherwise speak of pages 1 to 0. The bounds are the one thing I would look at on a real screen: the label ends at 1140, so the box starts at 1146, and a narrow window may cut it off. I prefer that to moving or shrinking controls that users already know.

A test should load a table of at least three pages, type "3" and send Enter, and check the label, the empty box and that `btnSiguiente` is disabled on the last page. It should repeat this with a filter, from a page that is not a neighbour, and then go back with `btnAnterior`. It should also send "0", "x" and a number one above the total, and check that the message appears and `FPaginaActual` does not move. Finally, a load with a single page should leave the box disabled.

@@ -1,6 +1,7 @@
 #include "views/TStagedViewFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -29,6 +30,33 @@
   char b[16];  // room for any int
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The box where the user types the page to go to (found by this name).
+constexpr const char* kPageBox = "edtPagina";
+
+// The page number typed: a whole number, blanks around it ignored; nullopt
+// for any other text and for a number that does not fit.
+std::optional<std::int64_t> typedPage(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = typed.data() + typed.find_last_not_of(' ') + 1;
+  std::int64_t page = 0;
+  const auto [stop, error] = std::from_chars(typed.data() + first, end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return page;
+}
+
+// Enables the paging controls as the frame's page and page total allow, and
+// empties the page box (the label says which page is shown). A filter that
+// keeps no rows has no page to go to in either direction.
+void updatePager(TStagedViewFrame& frame) {
+  frame.btnAnterior->setEnabled(frame.FPaginaActual > 1);
+  frame.btnSiguiente->setEnabled(frame.FPaginaActual < frame.FTotalPaginas);
+  if (ui::Control* box = frame.findByName(kPageBox)) {
+    box->setProp("text", "");
+    box->setEnabled(frame.FTotalPaginas > 1);
+  }
 }
 
 // "dd/mm/yyyy hh:nn:ss am/pm".
@@ -281,6 +309,11 @@
   lblPagina = area_.panel->add<ui::Label>("lblPagina");
   lblPagina->setBounds(780, 13, 360, 20);
   lblPagina->setCaption("Paginas:");
+  auto* edtPagina = area_.panel->add<ui::Edit>(kPageBox);
+  edtPagina->setBounds(1146, 7, 160, 28);
+  edtPagina->setFieldLabel("Ir a página", 80);
+  edtPagina->setText("");
+  edtPagina->setEnabled(false);
   tmrExportar = add<ui::Timer>("tmrExportar");
   tmrExportar->setEnabled(false);
 
@@ -288,6 +321,18 @@
   UniTimer1->OnTimer = [this] { UniTimer1Timer(); };
   btnAnterior->OnClick = [this] { btnAnteriorClick(); };
   btnSiguiente->OnClick = [this] { btnSiguienteClick(); };
+  edtPagina->OnKeyPress = [this, edtPagina](char& key) {
+    if (key != 13) return;  // Enter goes to the page typed
+    key = 0;
+    if (FTotalPaginas < 1) return;
+    const std::optional<std::int64_t> n = typedPage(edtPagina->text());
+    if (!n || *n < 1 || *n > FTotalPaginas) {
+      // The text stays in the box, to be corrected.
+      session().showMessage("Escriba un número de página entre 1 y " + std::to_string(FTotalPaginas) + ".");
+      return;
+    }
+    loadPage(*n);
+  };
   tmrExportar->OnTimer = [this] { tmrExportarTimer(); };
   area_.grid->OnColumnFilter = [this] { gridColumnFilter(); };
   area_.grid->OnClearFilters = [this] { gridClearFilters(); };
@@ -367,8 +412,7 @@
   area_.grid->setRowRange(0, -1);
   area_.grid->refresh();
   FPaginaActual = FTotalPaginas = FTotalReg = 0;
-  btnAnterior->setEnabled(false);
-  btnSiguiente->setEnabled(false);
+  updatePager(*this);
   lblPagina->setCaption("Paginas:");
   const std::string login = m.qryCa_UsuarioLogin.fieldByName("Usu_Login").asString();
   if (m.qryCa_ClienteBD.active())
@@ -441,8 +485,7 @@
     page_.close();
     area_.grid->refresh();
     FPaginaActual = 0;
-    btnAnterior->setEnabled(false);
-    btnSiguiente->setEnabled(false);
+    updatePager(*this);
     lblPagina->setCaption("Sin datos");
     session().addScript(scripts::kNoRowsToast);
     FMostrarTiempo = false;
@@ -480,8 +523,7 @@
       filterParams_.clear();
       filter_ = {};
       keysPage_ = 0;
-      btnAnterior->setEnabled(false);
-      btnSiguiente->setEnabled(false);
+      updatePager(*this);
       lblPagina->setCaption("Paginas:");
       session().showMessage(ui::htmlEscape(
           work.stopMessage("Carga cancelada por el usuario.", "La carga",
@@ -601,9 +643,7 @@
   area_.grid->refresh();
   FPaginaActual = n;
   lblPagina->setCaption(StagedPaging::label(n, FTotalPaginas, FTotalReg));
-  // A filter that keeps no rows has no page to go to in either direction.
-  btnAnterior->setEnabled(FPaginaActual > 1);
-  btnSiguiente->setEnabled(FPaginaActual < FTotalPaginas);
+  updatePager(*this);
   if (FMostrarTiempo && n == 1) {
     FMostrarTiempo = false;
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
